While the compiler tool runs, the Skin Builder window can neither be closed nor start another build. A tool that hangs therefore locks this modal window, and the user can only kill the process from outside, which is then reported as a crash.

The user should be able to see how long the tool has been running and to stop it from the window, even when it ignores a polite request to end. A build stopped this way should be logged as stopped, not as failed. It must leave the last good skin in place and keep no half-written skin file. Builds that nobody stops must log exactly what they log today.

The need starts in `SetBuilding`. When a build begins it disables `FlatButton1` and `FlatButton2`, so Close and Build are both dead until the build is over. I also know that `ActionCloseExecute` is refused while the tool runs, and that a second `ActionBuildExecute` does nothing in that time. That is sensible for a tool that ends after a moment, but the build ends only through the process's own signals. If the tool never ends, no control in the window offers a way out.

Today the user has to kill the tool from outside. `ToolFinished` then sees `QProcess::CrashExit`, logs "Error: Brixel.exe crashed" and the build closes with the error lines. The log blames the tool for something the user did on purpose. So a way to stop the tool is only half of the work; the end of the build must also be able to tell a requested stop from a crash.

The obvious alternative is to let the window close during a build and kill the tool on the way out. I reject that because refusing to close is deliberate behaviour that the program relies on, and because the user would lose the log that explains what happened. A fixed time limit is no better: I have no sound number for how long a large skin may take, and a limit that is too short would break good builds. The user is the one who can judge, so the user gets a button and the information needed to decide.

That information is the running time. A hung tool and a slow one look the same in a log that has gone quiet. I put a label in the button row, where there is only a stretch today, and it shows the time once the process reports `started`. After 75 seconds it reads "Brixel.exe has been running for 1:15". It refreshes once a second and is cleared when the build ends.

The label, the button and the remembered request belong together, so I keep them in one small widget class local to this file, `TToolRunRow`. The window needs no new member: the row is a direct child with a fixed object name, and `TToolRunRow::Of` finds it again. The cast there is safe because the constructor always creates the row under that name. The class only uses lambdas and existing signals, so it needs no `Q_OBJECT` and no meta-object step in a source file.

Stopping happens in two stages. `terminate` comes first, because it gives the tool a chance to clear away its own scratch files. A console program may ignore it, though, and on some platforms such a program does not receive it at all. So after `kStopGraceMs`, three seconds, a single-shot timer logs that the tool does not end and calls `kill`. Calling `kill` at once would be shorter, but it could leave stray files in the build folder for no gain.

The timer's lifetime needs some care. It uses the process as its context object, so it cannot fire after the process is destroyed. If the process has ended but still waits for deletion, its state is `NotRunning` and the lambda returns before it touches the window. A timer left over from one build cannot hit the tool of the next one either, because it holds the pointer to its own process and does not read `FProcess` when it fires.

The handler itself does not finish the build. It records the request, logs "Stopping Brixel.exe..." and leaves the rest to `finished`, which already leads to the clean-up. That keeps one path to the end of a build. The button is enabled only from `started` and is disabled again by the first press, so a tool that fails to start never offers it and a second press cannot queue a second timer.

In `ToolFinished` the request is checked before the exit status. A tool that is asked to end may die by the signal, return some error code, or catch the request and return 0. In all three cases the user asked for a stop, so I log "Brixel.exe stopped" as a normal line and leave `FToolSucceeded` alone. There is a small race in which the tool finishes properly just before the click is handled. That also counts as stopped, which is the safer reading: the user expects the existing skin to be untouched after pressing the button.

Because `FToolSucceeded` is not set there, `FinishBuild` does not move the built file over the target, and the last good skin survives. What remains is the file the tool was writing. With option 3 the build folder's files are deleted anyway, since `FBuiltSkinFile` is among the names handed to `DeleteFolderFiles`. With option 2 a truncated `.kvn` would stay beside the sources and could be mistaken for a usable skin. So a stopped build deletes it, and logs that step only when there is such a file.

The closing block of `FinishBuild` knows two outcomes today, success and error, spread over three branches. I turn it into one decision with three results. An error still wins: if the clean-up itself raises something after a stop, `FError` is set and the error lines close the log. Otherwise a requested stop gives the stopped lines in the normal colour, and option 1 or a written skin gives success. Anything else is a failure.

For a build that nobody stops, the results match. With option 3 and a tool that returns 0, `written` is true, so "Writing Skin file: " is followed by the success lines as before. With option 1, `written` stays false and only the success lines appear. When the tool returns 2, `FError` is true and the error lines come out in the error colour. When the tool returns 0 but no file exists, `written` is false and the outcome is still a failure.

Two details of the dialog matter. An ordinary push button in a dialog can become the one that Enter presses, so I switch `autoDefault` off for the new button; Enter in the folder box then behaves as it does now. `SetBuilding` resets the row at the start of each build, so a stop in one build cannot mark the next one as stopped, and it clears the row at the end, also after a failed start.

A test should use a tool that sleeps, press the button and expect "Skin building stopped." without any "crashed" line, with the earlier target file unchanged. A second tool that ignores the terminate request should show that the build still ends after the grace time. With option 2, a tool that writes part of its output before sleeping should leave the sources but no `.kvn` in the build folder. Finally, a normal build started after a stopped one should end with the usual success lines.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -35,6 +36,7 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +49,11 @@
 const QString kNoPages = QStringLiteral("Sorry..Skin has no Pages!...");
 // The batch file holds one short line; anything longer is not ours.
 constexpr qint64 kMaxBatchFileBytes = 64 * 1024;
+// How long a tool that was asked to end may take before it is killed.
+constexpr int kStopGraceMs = 3000;
+// How often the shown running time of the tool is brought up to date.
+constexpr int kRunTimeTickMs = 1000;
+const QString kToolRunRowName = QStringLiteral("ToolRunRow");
 
 const QStringList& SuccessLines()
 {
@@ -62,6 +69,25 @@
     return lines;
 }
 
+const QStringList& StoppedLines()
+{
+    static const QStringList lines{QStringLiteral("Skin building stopped."), QString(),
+        QStringLiteral("===================== STOPPED =================================")};
+    return lines;
+}
+
+// How a build ended, and the lines that close its log.
+enum class TBuildOutcome { Succeeded, Stopped, Failed };
+
+const QStringList& ClosingLines(TBuildOutcome outcome)
+{
+    switch (outcome) {
+    case TBuildOutcome::Succeeded: return SuccessLines();
+    case TBuildOutcome::Stopped: return StoppedLines();
+    default: return ErrorLines();
+    }
+}
+
 // The log's colours: the console's lime for the steps, a red of its own for what went wrong.
 const QColor kLogColour(0x00, 0xFF, 0x00);
 const QColor kErrorColour(0xFF, 0x60, 0x60);
@@ -71,6 +97,83 @@
 {
     return line.contains(QStringLiteral(": error: "));
 }
+
+// The tool's part of the button row: how long the tool has been running, and the button that
+// stops it. It also remembers that a stop was asked for, so that the end of the build can tell
+// a stopped tool from a crashed one. The window finds its row again by name (Of).
+class TToolRunRow final : public QWidget {
+public:
+    explicit TToolRunRow(QWidget* parent)
+        : QWidget(parent)
+        , Stop(new QPushButton(QStringLiteral("Stop"), this))
+        , FTime(new QLabel(this))
+        , FTick(new QTimer(this))
+    {
+        setObjectName(kToolRunRowName);
+        Stop->setToolTip(QStringLiteral("Stop the running tool and end the build"));
+        // Enter in the folder's edit box must not press it.
+        Stop->setAutoDefault(false);
+        Stop->setEnabled(false);
+        FTime->setTextFormat(Qt::PlainText);
+        FTick->setInterval(kRunTimeTickMs);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FTime, 1);
+        row->addWidget(Stop);
+        connect(FTick, &QTimer::timeout, this, [this] { ShowTime(); });
+    }
+
+    /** The row of a window whose constructor made one. */
+    static TToolRunRow& Of(const QWidget& form)
+    {
+        return *static_cast<TToolRunRow*>(
+            form.findChild<QWidget*>(kToolRunRowName, Qt::FindDirectChildrenOnly));
+    }
+
+    /** A new build: no tool runs yet and no stop is asked for. */
+    void Reset()
+    {
+        FStopRequested = false;
+        ToolEnded();
+    }
+    void ToolStarted(const QString& tool)
+    {
+        FTool = tool;
+        FRunning.start();
+        FTick->start();
+        ShowTime();
+        Stop->setEnabled(true);
+    }
+    /** Nothing is left to stop; the request, if any, stays until the next Reset. */
+    void ToolEnded()
+    {
+        FTick->stop();
+        FTime->clear();
+        Stop->setEnabled(false);
+    }
+    void RequestStop()
+    {
+        FStopRequested = true;
+        Stop->setEnabled(false);
+    }
+    bool StopRequested() const { return FStopRequested; }
+
+    QPushButton* const Stop;
+
+private:
+    void ShowTime()
+    {
+        const qint64 seconds = FRunning.elapsed() / 1000;
+        FTime->setText(FTool + QStringLiteral(" has been running for %1:%2")
+            .arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* FTime;
+    QTimer* FTick;
+    QElapsedTimer FRunning;
+    QString FTool;
+    bool FStopRequested = false;
+};
 
 // Moves the new built skin over the target in one step (same file system: the build folder
 // lies inside the output folder), so the old one stays whole until the new one is there.
@@ -128,7 +231,8 @@
     folderRow->addWidget(Edit1, 1);
     folderRow->addWidget(SpeedButton1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* toolRow = new TToolRunRow(this);
+    buttons->addWidget(toolRow, 1);
     buttons->addWidget(FlatButton2);
     buttons->addWidget(FlatButton1);
     auto* layout = new QVBoxLayout(this);
@@ -143,6 +247,22 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(FlatButton1, &QPushButton::clicked, this, [this] { ActionCloseExecute(); });
     connect(FlatButton2, &QPushButton::clicked, this, [this] { ActionBuildExecute(); });
+    // Stop asks the tool to end and kills it when it still runs after the grace time. The
+    // process's finished signal then ends the build in the usual way.
+    connect(toolRow->Stop, &QPushButton::clicked, this, [this, toolRow] {
+        if (!FProcess || toolRow->StopRequested())
+            return;
+        toolRow->RequestStop();
+        AddLine(QStringLiteral("Stopping ") + FToolName + QStringLiteral("..."));
+        QProcess* process = FProcess.get();
+        process->terminate();
+        QTimer::singleShot(kStopGraceMs, process, [this, process] {
+            if (process->state() == QProcess::NotRunning)
+                return;
+            AddLine(FToolName + QStringLiteral(" does not end, it is killed"));
+            process->kill();
+        });
+    });
 
     // F1 shows the builder's help topic.
     auto* contextHelp = new QAction(this);
@@ -234,10 +354,15 @@
     FBuilding = building;
     FlatButton1->setEnabled(!building);
     FlatButton2->setEnabled(!building);
-    if (building)
+    // The tool's row comes to life only when the tool itself has started.
+    TToolRunRow& toolRow = TToolRunRow::Of(*this);
+    if (building) {
+        toolRow.Reset();
         FHourGlass = std::make_unique<THourGlass>();
-    else
+    } else {
+        toolRow.ToolEnded();
         FHourGlass.reset();
+    }
 }
 
 void TSkinBuild::ActionBuildExecute()
@@ -435,6 +560,8 @@
             LogFailure();
         }
     });
+    connect(FProcess.get(), &QProcess::started, this,
+        [this] { TToolRunRow::Of(*this).ToolStarted(FToolName); });
     connect(FProcess.get(), &QProcess::finished, this,
         [this](int exitCode, QProcess::ExitStatus status) { ToolFinished(exitCode, status); });
     connect(FProcess.get(), &QProcess::errorOccurred, this,
@@ -471,7 +598,11 @@
         if (!FToolPending.isEmpty())
             AddToolLine(QString::fromLocal8Bit(FToolPending));
         FToolPending.clear();
-        if (status == QProcess::CrashExit)
+        // A tool that was asked to stop may end by the signal, with an error code or with 0:
+        // the build is stopped in each case, and what the tool wrote is not taken over.
+        if (TToolRunRow::Of(*this).StopRequested())
+            AddLine(FToolName + QStringLiteral(" stopped"));
+        else if (status == QProcess::CrashExit)
             AddErrorLine(QStringLiteral("Error: ") + FToolName + QStringLiteral(" crashed"));
         else if (exitCode != 0)
             AddErrorLine(QStringLiteral("Error: ") + FToolName + QStringLiteral(" ended with exit code ")
@@ -513,6 +644,7 @@
 {
     // Whatever happens below, the build is over: the window can close again.
     const auto ended = qScopeGuard([this] { SetBuilding(false); });
+    const bool stopped = TToolRunRow::Of(*this).StopRequested();
     bool written = false;
     try {
         if (FPrepared && FBuildOption != 1) {
@@ -522,6 +654,12 @@
             for (const QString& name : applicationFiles)
                 if (QFileInfo(FBuildDir + name).isFile())
                     QFile::remove(FBuildDir + name);
+            // What a stopped tool has written so far is no skin: it must not stay beside the
+            // sources that option 2 keeps.
+            if (stopped && QFileInfo(FBuiltSkinFile).isFile()) {
+                AddLine(QStringLiteral("Delete unfinished Skin file..."));
+                QFile::remove(FBuiltSkinFile);
+            }
             // The last good skin stays until a new one exists.
             if (FToolSucceeded && QFileInfo(FBuiltSkinFile).isFile()) {
                 QString reason;
@@ -541,17 +679,17 @@
     } catch (...) {
         LogFailure();
     }
-    if (!FError && FBuildOption != 1 && written) {
+    // An error counts more than a stop: the user must hear of it.
+    TBuildOutcome outcome = TBuildOutcome::Failed;
+    if (!FError && stopped)
+        outcome = TBuildOutcome::Stopped;
+    else if (!FError && (FBuildOption == 1 || written))
+        outcome = TBuildOutcome::Succeeded;
+    if (outcome == TBuildOutcome::Succeeded && written)
         AddLine(QStringLiteral("Writing Skin file: ") + FTargetSkinFile);
-        for (const QString& line : SuccessLines())
-            AddLine(line);
-    } else if (!FError && FBuildOption == 1) {
-        for (const QString& line : SuccessLines())
-            AddLine(line);
-    } else {
-        for (const QString& line : ErrorLines())
-            AddLine(line, TLogKind::Error);
-    }
+    const TLogKind kind = outcome == TBuildOutcome::Failed ? TLogKind::Error : TLogKind::Normal;
+    for (const QString& line : ClosingLines(outcome))
+        AddLine(line, kind);
     SetBuilding(false);
     emit BuildFinished();
 }
